A failed assertion during clean-up in the FAT volume tests can leave the card image mounted: either when the suite's tear-down cannot leave the volume's directory, or when the read-only test's first unmount is refused because the volume is busy. The scratch directory is then removed around a live mount. The volume should be detached in both cases, and the failure still reported.

Both weak spots come from an ASSERT that returns before the clean-up is complete. In TearDownTestSuite, ASSERT_EQ on chdir("/") stands in front of the unmount, so a failing chdir skips the fusermount call and also the deletes and the resets to null below it. In the read-only test, the unmount between filling the card and mounting it again is a plain fusermount -u inside ASSERT_TRUE, with no lazy form behind it. If it is refused, the test returns with the volume still mounted. The ScratchDir destructor, which removes everything in its directory, then runs over a live mount and probably cannot remove the mount point.

I want one function, Unmount, that does the whole sequence: leave the volume, try the plain unmount, and detach lazily if that is refused. The chdir check becomes an EXPECT_EQ, because its failure must be recorded but must not stop the unmount. Replacing ASSERT with EXPECT only in the tear-down would leave the read-only test as it is. A guard object would also work, but that test needs the volume gone in the middle of its body, before the image is mounted again, so an explicit call fits better.

The return value matters. Appending the lazy form with || to the middle unmount would make the assertion pass after a lazy detach, while some process may still be writing to the image, and the test would then mount that image read-only. So Unmount returns true only for the plain unmount, and the test asserts on that. Take a volume that another process holds open at that point. Today fusermount -u fails, the ASSERT returns and the mount stays. With the new function, fusermount -u fails, fusermount -uz detaches the volume, Unmount returns false, and the same ASSERT still fails the test. When nothing holds the volume, the first command succeeds, Unmount returns true and the test goes on to the read-only mount as before.

The tear-down and the last unmount of the read-only test ignore the result, as they ignore the result of Shell today, because a lazy detach is good enough there. Two small effects follow. The read-only test now moves to "/" before the second mount and not only at its end, which is harmless as long as the scratch path is absolute, as it probably is. Also, Shell appends its redirection to the end of the command, so in the present "a || b" form only the second fusermount is silenced. As separate calls, both are silent.

No new test case is needed, since these paths run only when the environment misbehaves, and forcing a busy mount would make the suite fragile. The existing checks on the report, the dialog and the 50 names stay as they are. To check the fallback by hand, one can hold a file on the card open during the first unmount: the test should fail and no mount should remain.

@@ -22,6 +22,19 @@
 // Success means exit status 0. A program that is not installed gives false just like one that ran
 // and failed.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Unmounts the FAT volume at `mount` and tells whether the plain unmount worked. When that is
+// refused because something still uses the volume, the volume is detached lazily, so that it does
+// not stay mounted in the scratch directory. It may still be written to then: after false, the
+// image must not be mounted again.
+bool Unmount(const std::string& mount) {
+    // Listing makes the volume the current directory, which keeps it in use. This is no ASSERT,
+    // as the unmount has to be tried even when the directory cannot be left.
+    EXPECT_EQ(::chdir("/"), 0);
+    if (Shell("fusermount -u '" + mount + "'")) return true;
+    Shell("fusermount -uz '" + mount + "'");
+    return false;
+}
 
 // Mounts one FAT volume for the whole suite and gives each test a directory of its own on it. The
 // suite's set-up leaves either mountPoint or skipReason set, and SetUp decides by mountPoint
@@ -48,12 +61,7 @@
         mountPoint = new std::string(mount);
     }
     static void TearDownTestSuite() {
-        if (mountPoint != nullptr) {
-            ASSERT_EQ(::chdir("/"), 0);  // listing made the volume the current directory
-            // The second form detaches the volume lazily, for when the plain unmount is refused
-            // because something still uses it.
-            Shell("fusermount -u '" + *mountPoint + "' || fusermount -uz '" + *mountPoint + "'");
-        }
+        if (mountPoint != nullptr) Unmount(*mountPoint);
         // scratch holds the mount point and the image, so it goes after the unmount. The pointers
         // return to null so that a repeated run of the suite does not meet old ones.
         delete mountPoint;
@@ -144,7 +152,8 @@
     // seq 10 59 gives 50 files, IMG_0010.JPG to IMG_0059.JPG. The result is asserted after the
     // unmount, so that a failure here does not leave the volume mounted.
     const bool filled = Shell("cd '" + mount + "' && for i in $(seq 10 59); do echo $i > IMG_00$i.JPG; done");
-    ASSERT_TRUE(Shell("fusermount -u '" + mount + "'"));
+    // Only a plain unmount will do here: the same image is mounted again below.
+    ASSERT_TRUE(Unmount(mount));
     ASSERT_TRUE(filled);
     ASSERT_TRUE(Shell("fusefat -o ro '" + image + "' '" + mount + "'"));
 
@@ -157,8 +166,7 @@
     // it.
     const Names after = listing.Names;
     listing = {};  // lets the volume go
-    EXPECT_EQ(::chdir("/"), 0);
-    Shell("fusermount -u '" + mount + "' || fusermount -uz '" + mount + "'");
+    Unmount(mount);
 
     ASSERT_TRUE(listed);
     EXPECT_EQ(report.renamed, 0u);
